A caller that decodes an image embedded in a larger input can give its length in bytes, but the header is read without regard to it. If the given length is too short for the 20-byte header, reading should fail, so that foreign bytes are not taken as image dimensions.

jbigReadBIH clears the header fields, seeks to imageOffset when it is not 0, and reads sizeof bih bytes, which is 20. It fails only when the seek or the read fails. The context also carries imageLength, the number of bytes the image takes in the input, with 0 meaning that no length was given. The present code does not compare that length with the size of the header, so a length that cuts the header short has no effect here.

Take imageOffset 100 and imageLength 12 in an input of several kilobytes. Today the function reads bytes 100 to 119, although the image ends at byte 111. L0, MX, MY, the order and the options then come from whatever follows the image, and the function returns 0. With the length respected, the same input returns -1 before the seek, and the fields stay zero. With imageLength 20 the header just fits, so both the present and the new behaviour read it normally.

I test the length before the seek and after the clearing. That keeps the existing rule that a failure leaves zeros, which jbigCheckGeometry refuses, and the comment on that rule has to mention the new case. I prefer this to shortening the read to imageLength bytes, because a partial header is of no use. I also don't put the limit into jbigReadFully, since the stripe index code uses it for its own reads, and those have nothing to do with the header size. The decoder already treats a nonzero result from jbigReadBIH as failure, so no caller has to change.

The value 0 must keep its meaning of no given length; otherwise ordinary files would be refused. Tests should pin down 0, 19 and 20, and check that the fields are zero after the refusal at 19. The check relies on imageLength being set before the header is read. That is probably so, because imageOffset is needed at the same point, but it should be confirmed in the decoder's setup.

@@ -29,6 +29,14 @@
   return order;
 }
 
+// Whether the image length given by the caller has room for the header. With a shorter one, the
+// last header bytes would come from whatever follows the image in the input. A length of 0 means
+// that none was given; the image then runs to the end of the input, and only a short read can
+// show that the header is incomplete.
+static bool jbigLengthHoldsHeader(const JbigContext* ctx) {
+  return ctx->imageLength == 0 || ctx->imageLength >= kJbigBihSize;
+}
+
 // A stream may return fewer bytes than asked for, so the loop goes on until n is used up; 0 or a
 // negative count ends it.
 bool jbigReadFully(JbigStream& s, void* buffer, std::size_t n) {
@@ -43,9 +51,12 @@
 }
 
 int jbigReadBIH(JbigContext* ctx) {
-  // Cleared first, so a failed seek or read leaves zeros, which jbigCheckGeometry refuses.
+  // Cleared first, so an image length too short for the header, a failed seek or a failed read
+  // leaves zeros, which jbigCheckGeometry refuses.
   ctx->dl = ctx->d = ctx->p = ctx->xd = ctx->yd = ctx->l0 = ctx->mx = ctx->my = 0;
   ctx->order = ctx->options = 0;
+  // Tested before the seek, so the stream is not touched for an image that cannot be read.
+  if (!jbigLengthHoldsHeader(ctx)) return -1;
   if (ctx->imageOffset != 0 && !ctx->stream.SeekTo(ctx->imageOffset)) return -1;
   std::uint8_t bih[kJbigBihSize];
   if (!jbigReadFully(ctx->stream, bih, sizeof bih)) return -1;
